When checkTable meets a cell that is not valid UTF-8, it aborts with a message that carries just the reader's name and says nothing about which cell is bad. In a large table that leaves the developer searching by hand. The finding should also give the cell's column and row, its length and its leading bytes, while a table of valid cells is treated as before.

In the inner loop of checkTable, the indices c and r are both known when a cell is read, but the call is checkUtf8(cell, reader). The only context that reaches checkUtf8 is therefore the reader's name. Any position in its message can at best refer to the string_view it was given, so the finding cannot say which cell that was. The fuzz targets for readCsv, readKsdb and readExcel all pass their tables through here, and for a binary workbook the bad text is hard to find from the input alone.

The smallest remedy would be to build a label with the column and row and pass it as the second argument in the loop. That allocates strings for each stored cell, although nearly all of them are valid, and a fuzz target depends on its throughput. I prefer to ask isUtf8 first and build the label only when it refuses the cell. Adding column and row parameters to checkUtf8 is no better, because the project and text decoding targets call it on text that has no cell. A small checkCell helper in the anonymous namespace keeps the public functions as they are.

Take a cell at column 2, row 5 of a CSV table that holds the four bytes 61 62 c3 28, where c3 opens a two-byte sequence and 28 is no continuation byte. At present checkUtf8 receives "readCsv" as its label. With checkCell it receives "readCsv: column 2, row 5 (4 bytes: 61 62 c3 28)", and checkUtf8 still words the fault itself. A cell holding only 61 62 returns straight after isUtf8, with no label built and nothing printed. Columns and rows count from 0, as they do in the table, so row 0 is the row of column names.

A cell can be long, so I show at most 32 bytes in hexadecimal and add " ..." when there are more. A cell of exactly 32 bytes is shown whole, without the dots. The fault may lie beyond those 32 bytes, but the length and the place in the table still identify the cell. Hexadecimal also keeps broken text from reaching the terminal raw. An empty cell should never get as far as the label, since it is valid UTF-8.

The two functions have to agree on what is valid. If isUtf8 refused a cell that checkUtf8 accepted, the helper would return quietly and a bad cell might be lost, so it ends in a finding that names the disagreement. The opposite drift would go unnoticed here, which makes keeping their rules equal more important. The opening comment says that each visited cell goes through checkUtf8, which stops being literally true, so I reword it. A test should pin down the label for a bad cell away from column 0 and row 0, the cut at 32 against 33 bytes, and a valid table that passes silently.

@@ -1,7 +1,7 @@
 /*
  * Writes each input to a file for readers that take a path and turns a broken rule into a printed
  * line and an abort. A target calls scratchFile, runs its reader inside expectReadErrorOnly and
- * hands the table to checkTable, which puts each cell it visits through checkUtf8. Failed checks
+ * hands the table to checkTable, which tests each cell it visits as checkUtf8 would. Failed checks
  * there end in finding, which does not return, so the code after a check may rely on what it
  * tested. The scratch path is shared state: the first scratchFile call sets it, later calls reuse
  * it and removeScratch deletes the file at a normal exit.
@@ -57,6 +57,32 @@
         std::error_code ignored;
         std::filesystem::remove(g_scratch, ignored);
     }
+}
+
+// Tests one cell of a table and names its place in the finding; column and row count from 0, as in
+// the table. The label is put together just for a cell that fails, since a table may hold very
+// many cells.
+void checkCell(std::string_view cell, const char *reader, std::size_t column, std::size_t row)
+{
+    if (isUtf8(cell))
+        return;
+    // The bytes are shown in hexadecimal, as the text itself is broken; a long cell is cut.
+    constexpr std::size_t kShownBytes = 32;
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : cell.substr(0, kShownBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    if (cell.size() > kShownBytes)
+        hex += " ...";
+    const std::string what = std::string(reader) + ": column " + std::to_string(column) + ", row " +
+                             std::to_string(row) + " (" + std::to_string(cell.size()) + " bytes:" + hex + ")";
+    checkUtf8(cell, what.c_str());
+    // Reached only when the two functions have drifted apart; the cell must not pass unnoticed.
+    finding("%s: isUtf8 refuses a cell that checkUtf8 accepts", what.c_str());
 }
 
 } // namespace
@@ -229,7 +255,7 @@
             finding("%s: column %zu stores %zu cells in a grid of %zu rows", reader, c, stored, t.rowCount());
         for (std::size_t r = 0; r < stored; ++r) {
             const std::string_view cell = t.cell(c, r);
-            checkUtf8(cell, reader);
+            checkCell(cell, reader, c, r);
         }
     }
 }
